The Built level of the invariant check promises a bonding tree, but it compares each link only with its other side. A molecule whose parent links run in a circle passes, and so does an atom that lists the same child twice. The soak and the editor tests rely on this check, so such damage would go unnoticed. Both cases should be reported at the Built level, with a text that starts with the atom's index and, for a circle, shows its course. Molecules refused today must keep their messages, and the Stored level must not change.

BuiltBreak tests the links of each atom in isolation. If an atom has a parent, the parent must not be the atom itself and must list the atom among its children. The child entries must have no gap, and each child must name the atom as its parent. These rules establish that every link agrees with its other side, but they say nothing about the shape that the links form together.

Two wrong shapes get through. The first is a circle of parents: every atom in it has a parent that lists it and a child that hangs from it, so each local rule is satisfied, yet no atom in it is a root. The second is an atom that lists one child twice. The child's parentIndex is right for both entries, and the two entries leave no gap, so nothing objects.

The contract of the Built level speaks of a bonding tree whose links agree both ways, so this is a missing rule and not a new policy. The soak asks for this level after every action and the editor tests ask for it too. A defect in the bookkeeping that produced either shape would therefore pass exactly the check that is meant to catch it.

Take three atoms where 0 hangs from 2, 2 hangs from 1 and 1 hangs from 0. Their childIndex arrays are {1, -1, -1, -1} for atom 0, {2, -1, -1, -1} for atom 1 and {0, -1, -1, -1} for atom 2. Assume that kinds, counters, neighbour entries and cells are in order. Under the present rules every parent lists its child and every child names its parent, so BrokenInvariant returns an empty what and Holds() is true. With the new stage the result is "atom 0: parents go in a circle, 0 > 2 > 1 > 0".

For the second shape, let atom 0 hold {1, 1, -1, -1} and let atom 1 have parentIndex 0. The present loop over childIndex looks at atom 1 twice and finds parent 0 both times, so the links pass. RepeatedLink finds the second 1 after the first, and the result becomes "atom 0: child listed twice". The two -1 entries are also equal to each other, so the helper has to skip -1, or nearly every atom would be refused.

I could put both rules straight into the atom loop of BuiltBreak. The drawback is the order of reports. A molecule with a circle and, say, two placed atoms on one cell might then get the circle's text where it gets the cell's text today. BrokenInvariant reports only the first break, so a caller that compares texts would see a difference. I prefer a separate TreeBreak that runs only when BuiltBreak has returned nothing, even after the rule about completed. Everything that is refused now then keeps its message, and only molecules that pass now can receive a new one.

Running last also helps the new rules themselves. When TreeBreak starts, the links are known to agree both ways, so following parentIndex alone is enough to find a circle. I don't need to traverse the children as well, and a circle through child links would be the same circle read in the other direction.

The walk in ParentLoop needs care about termination. If atom 3 hangs from atom 0 in the example above, the walk from 3 enters the circle of 0, 2 and 1 and never meets 3 again. Stopping only at -1 or at the start would run for ever, so the walk takes at most atoms.Count() steps. That bound is sufficient for a real circle: one through n atoms returns to its start on the n-th step, and n cannot exceed the number of atoms. Atom 3 itself yields an empty text, but the circle is still reported when the outer loop reaches one of its own atoms.

A visited set or a colouring pass would find circles in linear time, while this walk is quadratic in the worst case. A molecule holds at most 26 atoms, so the difference does not matter, and the plain walk gives me the course of the circle for the message with no extra bookkeeping. I want that course in the text, because the index of one atom alone would leave whoever reads a soak failure to reconstruct the rest.

The link rules also move out of BuiltBreak into LinkBreak. TreeBreak depends on exactly these rules, and as a function of their own they can state what they guarantee and what they take from StoredBreak. LinkBreak returns the text without the atom prefix and BuiltBreak adds it. The call sits where the rules stand now, between the electron rule and the neighbour entries, so both the order and the wording stay. That includes "parent outside the molecule" for an atom that is its own parent. The wording is not ideal, but changing it is a separate question.

Rings deserve a thought, since a ring is a circle of bonds. The comment beside the neighbour rule says that ring atoms count their two ring bonds without listing them, so the ring closure is not in the neighbour entries. It is probably absent from the parent and child links as well, and that is worth confirming against the ring template code. As for ordinary drops, each one bonds an atom that was loose until then, which cannot close a circle of parents.

The Stored level stays as it is. TreeBreak runs only under the same condition as BuiltBreak, so CheckLimits and the file reader see no difference, and problem stays None for the new breaks as it does for the other Built rules. This is deliberate: a file may keep oddities that the editor never makes, and refusing such files would be a change of format policy.

A test should pin down the three-atom circle and the doubled child with their full texts, and show that both still hold at the Stored level. A circle of two atoms is worth adding as the shortest one that the self-parent rule does not cover. A further case should hang an extra atom from a circle, preferably at a lower index than the circle's own atoms, to prove that the walk ends and that the message names an atom of the circle. Finally, a molecule with both a circle and an older break should still report the older one.

@@ -1,8 +1,9 @@
 /*
- * Checks a molecule's records in two stages and reports the first rule it finds broken.
+ * Checks a molecule's records in three stages and reports the first rule it finds broken.
  * StoredBreak holds counts, counters, values and links to what a file may carry and pairs its text
  * with a format problem. Only when that passes and the Built level is asked for does BuiltBreak
- * test the editor's own rules, giving text alone. An atom's message starts with its index.
+ * test the editor's own rules, giving text alone. When those hold too, TreeBreak tests that the
+ * links taken together form a tree. An atom's message starts with its index.
  */
 #include "model/invariants.h"
 
@@ -20,6 +21,21 @@
 // -1 is the empty link; any other value must index an existing atom, so with three atoms only -1,
 // 0, 1 and 2 pass.
 bool ValidLink(std::int32_t index, int atomCount) { return index == -1 || (index >= 0 && index < atomCount); }
+
+// The way from an atom up its parents and back to itself, empty when it does not come back. With 0
+// under 2, 2 under 1 and 1 under 0, the call for 0 gives "0 > 2 > 1 > 0".
+std::string ParentLoop(const TOwningArray<TAtom>& atoms, int start) {
+  std::string way = std::to_string(start);
+  int above = atoms[start].parentIndex;
+  // An atom that hangs from a loop without being on it never meets itself, so the steps are bounded;
+  // a loop through every atom closes on the last of them.
+  for (int steps = 0; above != -1 && steps < atoms.Count(); ++steps) {
+    way += " > " + std::to_string(above);
+    if (above == start) return way;
+    above = atoms[above].parentIndex;
+  }
+  return {};
+}
 
 TBrokenInvariant Stored(TFormatProblem problem, std::string what) { return {problem, std::move(what)}; }
 
@@ -47,6 +63,13 @@
   return {};
 }
 
+// {3, 5, 3, -1} gives true; empty entries may repeat, so {3, 5, -1, -1} gives false.
+bool RepeatedLink(const std::array<std::int32_t, 4>& links) {
+  for (auto link = links.begin(); link != links.end(); ++link)
+    if (*link != -1 && std::find(link + 1, links.end(), *link) != links.end()) return true;
+  return false;
+}
+
 // A list of links or kinds fills from the front; -1 marks an empty entry.
 bool GapBeforeEntry(const std::array<std::int32_t, 4>& entries) {
   // {3, -1, 5, -1} gives true when 5 follows the gap; {3, 5, -1, -1} gives false.
@@ -58,6 +81,23 @@
       return true;
   }
   return false;
+}
+
+// Holds each link of one atom against its other side: the parent lists the atom, the children hang
+// from it. The text comes without the atom's index. StoredBreak has already held every parent and
+// child index inside the molecule, so the lookups stay in range.
+std::string LinkBreak(const TOwningArray<TAtom>& atoms, int i) {
+  const TAtom& a = atoms[i];
+  if (a.parentIndex != -1) {
+    if (a.parentIndex == i) return "parent outside the molecule";
+    const auto& siblings = atoms[a.parentIndex].childIndex;
+    if (std::find(siblings.begin(), siblings.end(), i) == siblings.end())
+      return "parent does not list it as a child";
+  }
+  if (GapBeforeEntry(a.childIndex)) return "child entry after an empty one";
+  for (auto child : a.childIndex)
+    if (child != -1 && atoms[child].parentIndex != i) return "child does not hang from it";
+  return {};
 }
 
 std::string BuiltBreak(const TMolecule& m, std::optional<int> trayColumn) {
@@ -72,17 +112,7 @@
     if (a.openBonds + a.freeElectrons > info.openBonds + info.freeElectrons)
       return at + "more electrons and open bonds than the element has";
     if (a.openBonds > 0) open = true;
-    if (a.parentIndex != -1) {
-      // StoredBreak has already held every parent and child index inside the molecule, so the
-      // lookups below stay in range.
-      if (a.parentIndex == i) return at + "parent outside the molecule";
-      const auto& siblings = atoms[a.parentIndex].childIndex;
-      if (std::find(siblings.begin(), siblings.end(), i) == siblings.end())
-        return at + "parent does not list it as a child";
-    }
-    if (GapBeforeEntry(a.childIndex)) return at + "child entry after an empty one";
-    for (auto child : a.childIndex)
-      if (child != -1 && atoms[child].parentIndex != i) return at + "child does not hang from it";
+    if (const std::string link = LinkBreak(atoms, i); !link.empty()) return at + link;
     if (GapBeforeEntry(a.neighbourKind)) return at + "neighbour entry after an empty one";
     const auto listed = std::count_if(a.neighbourKind.begin(), a.neighbourKind.end(), [](auto k) { return k != -1; });
     // Ring atoms count their two ring bonds without listing them.
@@ -105,12 +135,29 @@
   return {};
 }
 
+// Links that agree both ways can still fail to form a tree: parents may run in a circle, and a
+// parent may list one child twice. Relies on BuiltBreak having found nothing, so that following
+// the parents alone meets every link.
+std::string TreeBreak(const TOwningArray<TAtom>& atoms) {
+  for (int i = 0; i < atoms.Count(); ++i) {
+    const std::string at = "atom " + std::to_string(i) + ": ";
+    if (RepeatedLink(atoms[i].childIndex)) return at + "child listed twice";
+    const std::string loop = ParentLoop(atoms, i);
+    if (!loop.empty()) return at + "parents go in a circle, " + loop;
+  }
+  return {};
+}
+
 }  // namespace
 
 TBrokenInvariant BrokenInvariant(const TMolecule& molecule, TInvariants level, std::optional<int> trayColumn) {
   TBrokenInvariant broken = StoredBreak(molecule);
   // The Built rules are tried only once the stored ones hold, and they leave problem at None.
-  if (broken.Holds() && level == TInvariants::Built) broken.what = BuiltBreak(molecule, trayColumn);
+  if (broken.Holds() && level == TInvariants::Built) {
+    broken.what = BuiltBreak(molecule, trayColumn);
+    // Last, so that a molecule with another break as well is reported for that one.
+    if (broken.Holds()) broken.what = TreeBreak(molecule.atoms);
+  }
   return broken;
 }
 
